The label file reader promises more about a failed read than its tests check. A format error should carry the line the reader had reached and the stream it was reading. The caller should hold a partly named label set only if the structure part was read completely. Today the malformed-text tests compare the message alone, so a wrong line number or a label set handed over too early would pass. Please cover these promises, including an error in the second block of a stream and a stream that cannot seek. The existing message checks must stay.

The loop over the FormatCase rows checks one thing per row: EXPECT_FILE_ERROR catches a FileTools::Error and compares GetMessage() with the expected text. The error also has GetLine(), GetStream() and GetFileName(), and the loop looks at none of them. The same holds for the two malformed texts in AnnouncedSizesDoNotDriveAllocation.

The interface of ReadLabels is explicit about the rest. Format errors carry the line the reader had reached, and the new set is stored as soon as the structure part is read, so a later failure leaves a partly named set. A user with a faulty label file needs the line far more than the wording, so a regression there is a real loss, and these tests would stay green through it.

The macro cannot be stretched to cover this. It receives a statement, and the statement is a call to Read, which takes only text. The stream and the pointer are therefore out of the test's reach when the error is compared. I want a small helper, ReadFailing, that takes the caller's stream, runs ReadLabels and returns a FailedRead with the message, line, stream, file name and whatever is in the pointer. If nothing is thrown, it records a failure, as the macro does.

I considered widening EXPECT_FILE_ERROR, but it is shared with other tests, and most of them probably have no label set or line to compare. Keeping the helper beside the reading tests leaves the shared header as it is. The message comparison moves from the macro to an EXPECT_EQ on failed.message, so no check is lost.

For the existing table I would rather not add a column to each row. Whether a set has been handed over follows from where the row's text stands. The structure part comes first and the name lists start at [InputLabels], so a row whose from text lies before that tag must leave the pointer null. A row at or after the tag must leave a set with the fixture's sizes.

The last row shows the difference. It has the reader report "Condition number repeated in InputMFLabels". Under the present loop it passes as soon as that text matches, even if the pointer were still null. Under the new loop the same text must match, the error must name the address of in, the file name must be empty, and the set must exist with 5 conditions and 3 actions. For a structure row such as the one that turns [Inputs = 2] into [Inputs = -1], the pointer must be null instead.

In the name-list rows I check only the sizes, not which names are filled in. The interface promises a partly named set, but it does not say whether the names of an unfinished list are already in it. A check on single names could pin down an accident of the implementation.

The expected lines should not be literal numbers, because those would depend on the fixture's layout and tell a reader nothing. LineOf counts the newlines before a given statement and adds one, which agrees with how LineReached defines its result. If three newlines precede [NeuralNetwork], the expected line is 4. If the statement is absent, LineOf records a failure and returns -1, which no error should report.

The line cases are a separate, shorter table of syntax faults: a misnamed statement, a list that is one line short, a list that is one line too long, and a name with a blank. The fault does not always lie in the text that was altered. When the second Input line is missing, the reader meets [~InputMF] where it wants another Input, so the error belongs to the end tag's line. When a line is added, the error belongs to the added line. The column at names the statement in question.

I leave the range faults and the truncated file out of the line table. A range fault such as a condition total that is too large might be found at the statement or only when the list is complete, and at the end of the text the last consumed character decides the line. Both would need checking in the reader first. Those rows still gain the stream, file name and label set checks from the main loop.

A line number also needs a fixed origin. LineReached counts from the start of the stream, not from the position where ReadLabels began. With a sound block followed by a faulty one, a fault on line k of the second text must be reported as k plus the number of newlines in the first. A reader that counted per block would give plain k, and a test with a single block could not tell the two apart.

The other documented value is 0, for a stream that cannot seek back to count its lines. A std::streambuf whose get area holds the whole text and which does not override seekoff or seekpos behaves like that, because the base versions refuse. I read the sound fixture through it first, so that the test also shows that reading does not depend on seeking. Then I read a text with [Input=1] and expect the usual "[MF = <integer>] expected" with line 0.

The two large announced counts deserve the same treatment, since they fail on opposite sides of the handover. With [Inputs = 2147483647] the reader stops at [~InputMF], so the pointer must be null. With 2147483000 conditions on input 0 and 2 on input 1, the structure is complete, so the set must exist and report 2147483002 conditions, while the line is that of [~InputMFLabels]. The comment there says that the file runs out, but the Condition lines run out at the end tag, so I correct that wording too.

The helpers need only <memory> as a new include, for the unique_ptr member, and std::count comes from <algorithm>. The summary at the top of the file says that the reading tests check the message of each malformed edit, so it has to mention the line, the stream and the label set as well. Nothing in the library changes. If one of the new checks fails, the reader departs from what its header promises, and the reader is the place to look.

@@ -4,7 +4,8 @@
  * streams, and Replace edits one spot of the fixture text so that a single format error can be
  * provoked. The writing tests check byte-exact output, refusal of unset names, a single flush at
  * the end and empty output lists. The reading tests check round trips, where the stream is left,
- * tolerance of case and order, and the message that each malformed edit produces.
+ * tolerance of case and order, the message that each malformed edit produces, the line and stream
+ * that the error names, and whether a failed read leaves a label set behind.
  */
 #include "FileHandler/LabelFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -169,6 +171,41 @@
 }
 
 // ---- Reading ----------------------------------------------------------------
+
+// The line, counted from 1, on which the first occurrence of statement starts. A missing statement
+// records a failure and gives -1, which no error reports.
+long LineOf(const std::string& text, const std::string& statement) {
+  const std::size_t at = text.find(statement);
+  EXPECT_NE(at, std::string::npos) << statement;
+  if (at == std::string::npos) return -1;
+  return 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// What a failed read leaves its caller: the parts of the error, and the label set if one was
+// handed over before the failure.
+struct FailedRead {
+  std::string message;
+  long line = -1;
+  const std::istream* stream = nullptr;
+  std::string fileName;
+  std::unique_ptr<TMirkLabel> labels;
+};
+
+// Reads a block that must fail with a format error. The stream belongs to the caller, so the
+// pointer in the error can still be compared afterwards.
+FailedRead ReadFailing(std::istream& in) {
+  FailedRead failed;
+  try {
+    ReadLabels(in, failed.labels);
+    ADD_FAILURE() << "no FileTools::Error from ReadLabels";
+  } catch (const FileTools::Error& e) {
+    failed.message = e.GetMessage();
+    failed.line = e.GetLine();
+    failed.stream = e.GetStream();
+    failed.fileName = e.GetFileName();
+  }
+  return failed;
+}
 
 TEST(ReadLabels, ReferenceTextReadsBackAndWritesAgainUnchanged) {
   const std::string text = Fixture("default-3-2-3.labels");
@@ -278,9 +315,25 @@
       {"label number repeated", "[Condition=4 Label=B ]", "[Condition=3 Label=B ]",
        "Condition number repeated in InputMFLabels"},
   };
+  // The label set is handed over once the structure part is read, and the name lists start at
+  // [InputLabels], so the place of an edit decides whether the caller is left with a set.
+  const std::size_t names = text.find("[InputLabels]");
+  ASSERT_NE(names, std::string::npos);
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FILE_ERROR(Read(Replace(text, c.from, c.to)), c.message);
+    std::istringstream in(Replace(text, c.from, c.to));
+    const FailedRead failed = ReadFailing(in);
+    EXPECT_EQ(failed.message, c.message);
+    EXPECT_EQ(failed.stream, &in);
+    // The reader was given a stream, so it knows no file name.
+    EXPECT_EQ(failed.fileName, "");
+    if (text.find(c.from) < names) {
+      EXPECT_EQ(failed.labels, nullptr);
+    } else {
+      ASSERT_NE(failed.labels, nullptr);
+      EXPECT_EQ(failed.labels->GetNumConditions(), 5);
+      EXPECT_EQ(failed.labels->GetNumActions(), 3);
+    }
   }
 }
 
@@ -305,21 +358,104 @@
                     "Action number out of bounds", "Bad Parameter", "TMirkLabel::SetActionName");
 }
 
+// The error names the line of the statement that the reader could not accept. After a dropped line
+// that is the end tag, and after an added line it is the added one.
+TEST(ReadLabels, SyntaxErrorsNameTheLineOfTheRefusedStatement) {
+  const std::string text = Fixture("default-3-2-3.labels");
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string at;  // the refused statement, as it stands in the edited text
+  } cases[] = {
+      {"block tag", "[MirkLabels]", "[NeuralNetwork]", "[NeuralNetwork]"},
+      {"count misnamed", "[Inputs = 2]", "[NumInputs = 2]", "[NumInputs = 2]"},
+      {"MF part misnamed", "[Input=1 MF=2 ]", "[Input=1 Count=2 ]", "[Input=1 Count=2 ]"},
+      {"one MF line fewer", "[Input=1 MF=2 ]\n", "", "[~InputMF]"},
+      {"one MF line more", "[Input=1 MF=2 ]\n", "[Input=1 MF=2 ]\n[Input=2 MF=2 ]\n",
+       "[Input=2 MF=2 ]"},
+      {"label list missing", "[InputLabels]", "[Labels]", "[Labels]"},
+      {"label line fewer", "[Condition=4 Label=B ]\n", "", "[~InputMFLabels]"},
+      {"name with a blank", "Label=OutputA", "Label=Output A", "Label=Output A"},
+      {"label line more", "[Action=2 Label=C ]\n", "[Action=2 Label=C ]\n[Action=3 Label=D ]\n",
+       "[Action=3 Label=D ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string edited = Replace(text, c.from, c.to);
+    std::istringstream in(edited);
+    EXPECT_EQ(ReadFailing(in).line, LineOf(edited, c.at));
+  }
+}
+
 TEST(ReadLabels, AnnouncedSizesDoNotDriveAllocation) {
   // Counts near the int limit with hardly any lines behind them fail as
   // format errors without reserving room for what the file does not hold.
   const std::string text = Fixture("default-3-2-3.labels");
   // Only two Input lines follow a count of 2147483647, so reading fails at the third, which is the
   // end tag.
-  EXPECT_FILE_ERROR(Read(Replace(text, "[Inputs = 2]", "[Inputs = 2147483647]")),
-                    "[Input = <integer>] expected");
+  const std::string many = Replace(text, "[Inputs = 2]", "[Inputs = 2147483647]");
+  std::istringstream manyIn(many);
+  const FailedRead inStructure = ReadFailing(manyIn);
+  EXPECT_EQ(inStructure.message, "[Input = <integer>] expected");
+  EXPECT_EQ(inStructure.line, LineOf(many, "[~InputMF]"));
+  EXPECT_EQ(inStructure.labels, nullptr);
   // 2147483000 + 2 conditions still fit in an int and condition 2147483000 is in range, so the
   // read gets past the checks and fails only after the fifth condition line, when the file runs
-  // out.
+  // out of Condition lines at the end tag.
   const std::string huge =
       Replace(Replace(text, "[Input=0 MF=3 ]", "[Input=0 MF=2147483000 ]"), "[Condition=0 Label=A ]",
               "[Condition=2147483000 Label=A ]");
-  EXPECT_FILE_ERROR(Read(huge), "[Condition = <integer>] expected");
+  std::istringstream hugeIn(huge);
+  const FailedRead inNames = ReadFailing(hugeIn);
+  EXPECT_EQ(inNames.message, "[Condition = <integer>] expected");
+  EXPECT_EQ(inNames.line, LineOf(huge, "[~InputMFLabels]"));
+  // The structure part was complete, so the set is there and knows its announced size.
+  ASSERT_NE(inNames.labels, nullptr);
+  EXPECT_EQ(inNames.labels->GetNumConditions(), 2147483002);
+}
+
+// A fault in the second block is placed by its line in the whole stream, not in its own block.
+TEST(ReadLabels, LineCountsFromTheStartOfTheStream) {
+  const std::string text = Fixture("default-3-2-3.labels");
+  const std::string both = text + Replace(text, "[Action=2 Label=C ]", "[Action=2 Name=C ]");
+  std::istringstream in(both);
+  std::unique_ptr<TMirkLabel> first;
+  ReadLabels(in, first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, DefaultLabels());
+  const FailedRead failed = ReadFailing(in);
+  EXPECT_EQ(failed.message, "[Label = <string>] expectedName");
+  EXPECT_EQ(failed.line, LineOf(both, "[Action=2 Name=C ]"));
+}
+
+// Hands out its text but has no positions, like a pipe: the seekoff and seekpos of the base class
+// refuse every request.
+class UnseekableText : public std::streambuf {
+ public:
+  explicit UnseekableText(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(ReadLabels, StreamThatCannotSeekReadsAndReportsLineZero) {
+  const std::string text = Fixture("default-3-2-3.labels");
+  UnseekableText sound(text);
+  std::istream soundIn(&sound);
+  std::unique_ptr<TMirkLabel> labels;
+  ReadLabels(soundIn, labels);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(*labels, DefaultLabels());
+
+  UnseekableText faulty(Replace(text, "[Input=1 MF=2 ]", "[Input=1]"));
+  std::istream faultyIn(&faulty);
+  const FailedRead failed = ReadFailing(faultyIn);
+  EXPECT_EQ(failed.message, "[MF = <integer>] expected");
+  EXPECT_EQ(failed.line, 0);
+  EXPECT_EQ(failed.stream, &faultyIn);
 }
 
 }  // namespace
